The table of entries for the host tests is hard to read. Several entries carry their whole body inline, with the locking, the pointer casts and the comments nested inside the initializer, so the list of what tests can reach is lost between them.

Please make the table readable as a list again, with those bodies under names of their own. State plainly that the cgroup record and the IO snapshot are read after their lock is released. The build should also fail if the group ids can no longer be read as plain u32 words. Tests must see the same results.

The initializer of zem_inside does two jobs. It lists what the tests can reach, and for some entries it also holds the implementation. set_bytes_in_use, close_window, add_health_sums, add_health_row, group_record and snapshot each spread over five to nine lines, and four of them contain a lambda inside a lambda, because the outer one converts to the table's function pointer and the inner one goes to with(). Whoever wants to know which entry exists has to skip over the details of how each one works.

The file already has a better pattern. window() and sched_upload() are ordinary functions in the anonymous namespace, and the table refers to sched_upload by its name. I follow that pattern for the long entries. Each becomes a function with the same name as its entry, so the table line reads like the existing one for sched_upload, and the name also appears in a debugger or a backtrace instead of an anonymous lambda.

I do not move every lambda. Entries such as set_indicators or window_length are one statement on one line, and a named function of four lines for each would only make the reader jump around. The limit I choose is simple: a lambda in the table has one statement and does not call with(). The comment above the table currently says that each entry is a function of the module or a lambda that takes the matching lock through with(). That becomes false, so I rewrite it to state the new rule.

A template that takes a Guarded object and a pointer to member would be another way, since the bodies of group_record and snapshot look alike. I decide against it. There are only two such bodies, one of them adds const to its result, and the template would hide the lock and the field behind a parameter list. Two short functions say the same thing directly.

The move also simplifies one signature. The inline group_record needs an explicit return type of const zem_cgroup * on its inner lambda, because the outer lambda's deduced type has to match the table's member exactly. A named function declares that type itself, so its inner lambda can return a plain pointer, and the conversion to const happens in the return statement.

While I move group_record and snapshot, I want to be honest about what they do. Both return an address from inside with(), so the lock is already released when the test reads the record. The rule of Guarded is that no reference to the data may outlive the call. For the tests this is a deliberate exception, but the present comment on group_record only says that the address is obtained under the mutex, which sounds safer than it is, and snapshot has no comment at all. One comment for both now says that the lock covers only taking the address and that no upload may run while a test reads the record.

I consider returning copies instead, as window() does. That would keep the rule of Guarded, but it changes what the entries mean. A test that keeps the pointer across an upload sees the live record today and would see an old copy afterwards. snapshot also returns a non-const zem_kio *, so a test can write through it, and a write to a copy would be lost. Whether tests do either still has to be checked, so the safe choice is to keep the addresses and describe them.

group_ids is only one line, but it hides an assumption. It casts the address of the first element of cgroup_idx to u32 *, and the elements are Relaxed<u32>, not u32. Indexing the result is correct only while one element has exactly the size of a u32. That holds now, because Relaxed has a single member of the wrapped type, yet no check in this entry says so. I give the entry a named function as well and put a static_assert on sizeof(zem::cgroup_idx[0]) in front of the cast.

An example shows what the check is worth. Suppose the first two elements hold 5 and 6. With the present element size, group_ids()[1] is 6, both before and after my change. If someone later adds a second u32 to Relaxed, the present cast still compiles, and group_ids()[1] reads that extra word of the first element instead of 6. A test would then fail with a confusing value, or pass by accident. With the assertion the build stops at the line that makes the assumption.

The health entries also cast, from u64 rows to HealthSums and HealthTriple. I add no assertion there, because the module's header already asserts that HealthSums is 168 bytes, which is seven rows of three u64 words. What the caller does have to know is that add_health_sums needs room for a whole HealthSums, so I say that in its comment. For add_health_row, a first row of 1, 2, 3 and a second row of 10, 20, 30 still leave 11, 22, 33 in the first row, because the call to sched_healthinfo_sum() and both casts are the same.

The other bodies keep their behaviour in the same way. set_bytes_in_use(7936) sets current_data_len to 7936 while the mutex of shared_buffer is held, as it does now. close_window still calls reset_load_start_time() inside load_samples.with(). If the open window starts at 1000 and the clock reads 1500, the closed window starts at 1000 and has a length of 500, and the next one starts at 1500. I place close_window() directly after window(), because both work on the same guarded samples.

Some details need care. The table is constinit, and the address of a function in the anonymous namespace is a constant expression, which the existing use of sched_upload already relies on. In the initializer, the name after the dot is looked up as a member and the name after the equals sign as a function, so using the same name for both is no conflict. The order of the designators must stay as it is, and no member may be dropped, because a missing one would silently become a null pointer.

No new test is needed, because the table keeps its members, their types and their results, so the existing tests that go through these entries cover the moved bodies. The layout assumption is pinned at compile time, which is stricter than a run-time check. If I wanted one more case, it would write two different ids through group_ids() and compare them with what id_of() returns for the first two groups, but the assertion already catches the one mistake that I expect there.

@@ -38,6 +38,13 @@
 	return zem::load_samples.with([](zem::LoadSamples &samples) { return samples.window; });
 }
 
+// Closes the open window and opens the next, without an upload.
+void close_window()
+{
+	zem::load_samples.with(
+		[](zem::LoadSamples &samples) { samples.window.reset_load_start_time(); });
+}
+
 // The last record that sched_upload received. Its address is returned, so each call overwrites the
 // previous result.
 zem_sched sched_record;
@@ -52,21 +59,55 @@
 	return &sched_record;
 }
 
+// Sets only the fill level. The bytes of the buffer stay as they are.
+void set_bytes_in_use(u32 bytes)
+{
+	zem::shared_buffer.with(
+		[bytes](zem::SharedBuffer &buffer) { buffer.current_data_len = bytes; });
+}
+
+// The caller provides room for a whole HealthSums, three words per row.
+int add_health_sums(u64 *rows)
+{
+	return zem::get_sched_healthinfo(reinterpret_cast<zem::HealthSums *>(rows));
+}
+
+// Adds the second row of three words into the first.
+void add_health_row(u64 *row, const u64 *more)
+{
+	zem::sched_healthinfo_sum(*reinterpret_cast<zem::HealthTriple *>(row),
+				  *reinterpret_cast<const zem::HealthTriple *>(more));
+}
+
+u32 *group_ids()
+{
+	// The tests index the ids as plain words.
+	static_assert(sizeof(zem::cgroup_idx[0]) == sizeof(u32));
+	return reinterpret_cast<u32 *>(&zem::cgroup_idx[0]);
+}
+
+// The next two return addresses that outlive the lock, an exception to the rule of Guarded. The
+// lock covers only taking the address, so no upload may run while a test reads the record.
+const zem_cgroup *group_record()
+{
+	return zem::cgroup_samples.with(
+		[](zem::CgroupSamples &samples) { return &samples.cgroup_metrics_unit; });
+}
+
+zem_kio *snapshot()
+{
+	return zem::io_snapshot.with([](zem::IoSnapshot &io) { return &io.kioind; });
+}
+
 } /* namespace */
 
 extern "C" constinit const test::Inside zem_inside;
-// Each entry is either a function of the module or a lambda that takes the matching lock through
-// with().
+// Each entry is a function of the module, a function from above, or a lambda of one statement. Only
+// the functions from above call with().
 constinit const test::Inside zem_inside{
 	.ring_buffer = [] { return zem::buffer.load(); },
 	.set_ring_buffer = [](trace_buffer *ring) { zem::buffer.store(ring); },
-	.set_bytes_in_use =
-		[](u32 bytes) {
-			// Sets the fill level under the shared buffer's mutex.
-			zem::shared_buffer.with([bytes](zem::SharedBuffer &buffer) {
-				buffer.current_data_len = bytes;
-			});
-		},
+	.set_bytes_in_use = set_bytes_in_use,
 
 	.sched_counters = [](unsigned int cpu) -> void * {
 		// The address of that CPU's own SchedMetricsData, untyped for the tests.
@@ -81,13 +122,7 @@
 	.window_end = [] { return window().load_wallclock; },
 	.window_start = [] { return window().load_start_time; },
 	.window_length = [] { return window().time_delta; },
-	.close_window =
-		[] {
-			zem::load_samples.with([](zem::LoadSamples &samples) {
-				// Closes the window by resetting its start time under the lock.
-				samples.window.reset_load_start_time();
-			});
-		},
+	.close_window = close_window,
 	.upload_cpus = zem::cpu_metrics_info_upload,
 	.upload_tasks = zem::load_metrics_info_upload,
 	.sample_task = [](task_struct *task,
@@ -96,30 +131,11 @@
 	.cluster_of_cpu = zem::get_cluster_by_cpu,
 	.percent_of_capacity = zem::percent_of_capacity,
 
-	.add_health_sums =
-		[](u64 *rows) {
-			// The caller's u64 rows are read as HealthSums, three words per row.
-			return zem::get_sched_healthinfo(reinterpret_cast<zem::HealthSums *>(rows));
-		},
-	.add_health_row =
-		[](u64 *row, const u64 *more) {
-			// Both pointers are viewed as HealthTriple rows of three words; the second row is
-			// added into the first.
-			zem::sched_healthinfo_sum(
-				*reinterpret_cast<zem::HealthTriple *>(row),
-				*reinterpret_cast<const zem::HealthTriple *>(more));
-		},
-	.group_ids = [] { return reinterpret_cast<u32 *>(&zem::cgroup_idx[0]); },
+	.add_health_sums = add_health_sums,
+	.add_health_row = add_health_row,
+	.group_ids = group_ids,
 	.upload_groups = zem::cgroup_metrics_info_upload,
-	.group_record =
-		[] {
-			// Returns the address of the record kept inside cgroup_samples, obtained under its
-			// mutex.
-			return zem::cgroup_samples.with(
-				[](zem::CgroupSamples &samples) -> const zem_cgroup * {
-					return &samples.cgroup_metrics_unit;
-				});
-		},
+	.group_record = group_record,
 
 	.set_indicators = [](int on) { zem::kioind_on.store(on); },
 	.bio_size = zem::get_bio_size,
@@ -127,10 +143,6 @@
 	.mark_bio = zem::record_bio_task,
 	.device_number = zem::get_hd_struct,
 	.bio_counters = [] { return zem::bio_counters; },
-	.snapshot =
-		[] {
-			return zem::io_snapshot.with(
-				[](zem::IoSnapshot &io) { return &io.kioind; });
-		},
+	.snapshot = snapshot,
 	.uid_state = zem::get_uid_state,
 };
